When a host has asked the program to stop, a step can still fail with the instruction budget or time limit error if the limit is hit at the check point that would have honoured the stop. With a small budget, that can be the step's first check point. The host then has to handle a failure for a run it already wanted ended. A stop that is due should take precedence over both limits: the turn ends without a limit error, and the host's check still runs there as at other check points. Without a stop, and while __end runs, the limits should apply as before.

A check point has four reasons to halt a call: a spent budget, a passed deadline, an error from the host's check, and a stop request. The stop is the odd one, because it returns false without setting failure.pending, so the turn ends as at a yield and the scheduler stops the run. The present order puts the stop last: pass_check_point sets Error::budget_exhausted and returns false as soon as reserve is zero, and within_limits sets Error::time_limit_exceeded and returns false before it reaches its final stop_due() test. A stop asked for before either of those moments is therefore reported as a limit failure.

That contradicts what request_stop() promises, namely that the step ends at the next check point or step boundary and that __end then runs in later steps. A failed step instead leaves the status at Running, and the host has an error to explain for a program it had already given up on. The limits exist to bound work nobody asked to end, so once a stop is due there is nothing left for them to protect.

A budget of 100 shows how easily this happens. start_limited_call makes total 101, which is below check_interval at 4096, so fuel becomes 101 and reserve becomes 0. If another thread asks for a stop after 50 units of a tight loop, the first check point comes when the 101st unit is spent. Today reserve == 0 is tested there first, and the call fails with the budget error. With the new order, stop_due() is true, so no budget error is made, fuel becomes 1, reserve stays 0, and the function returns false with failure.pending empty, provided the host's check has no error of its own.

A larger budget only narrows the window. With 10000, total is 10001, and the stretches are 4096, 4096 and 1809 units. A stop asked for during either of the first two is honoured at the check point that ends it, while one asked for during the last 1809 units turns into a budget error. The deadline has the same hole at every check point: if the time ran out a moment ago and a stop is also due, within_limits reports the time limit. After the change it goes on to the host's check and then returns false through the existing stop_due() test.

I could return false straight away when reserve is zero and a stop is due, but that leaves fuel at zero. The counter is meant to reach zero by being spent, and a counter that starts at zero could wrap if anything decremented it before the next refill. It would also skip the host's check, which an ordinary check point makes even when a stop is pending. So I let that case fall through the normal path with one unit in hand. With fuel at 1, spending a single unit fails the units < fuel test in spend and leads straight back to pass_check_point, so the extra unit buys no further loop iterations.

The fall-through means the stretch is now filled from a value that is not always reserve. The same split into fuel and reserve is already written out in set_limits and start_limited_call, and pass_check_point has its own version with a subtraction. A fourth variant would be easy to get wrong, so I put the split in one file-local function that takes the units and fills both counters. For set_limits, UINT64_MAX units still give check_interval as fuel and UINT64_MAX - check_interval as reserve. It has to be a free function taking references, because a new member would need a declaration in the header.

The __end group must remain bounded. stop_due() is true only while the status is Running, so during Ending both limits still produce their errors. That matters to the code that runs __end, which calls take_failure() whenever spend or within_limits returns false, and take_failure() dereferences failure.pending. An error from the host's check also still wins over a stop, since the host has chosen to return it, and I leave that order alone.

spend_across needs no new logic, but its false result can now also mean a stop on a spent budget. The spawn caller already returns an error only when failure.pending is set, so it copes with this. The units still owed are simply dropped, and I say so in a comment there, because dropping them would look like an accounting mistake otherwise.

Tests should pin down a budget of 100 with a stop asked for inside an endless loop: the step returns no error, no failure is recorded, and the host's check has run once. The same program without the stop must still fail with the budget error. A second pair should use a deadline that has passed by the first check point, with and without a stop. A last one should give __end an endless loop after a stop and expect the budget error from it.

@@ -1,6 +1,9 @@
 // The limits of one step() or end(): the instruction budget, spent in
 // stretches of check_interval units, and at each check point between two
-// stretches the time limit and the host's check.
+// stretches the time limit and the host's check. A stop that is due comes
+// before both limits: a spent budget or a passed deadline is then no error,
+// and the turn ends for the scheduler to stop the run. While __end runs no
+// stop is due, so the limits hold there as ever.
 #include <algorithm>
 #include <utility>
 
@@ -8,11 +11,21 @@
 
 namespace zolang {
 
+namespace {
+
+// Shares out the `units` a call may still spend: `fuel` gets the stretch up
+// to the next check point, `reserve` what lies beyond it.
+void fill_stretch(std::uint64_t units, std::uint64_t& fuel, std::uint64_t& reserve) {
+  fuel = std::min(units, check_interval);
+  reserve = units - fuel;
+}
+
+}  // namespace
+
 void Interpreter::Impl::set_limits(Limits new_limits) {
   limits = new_limits;
   recount_memory();
-  fuel = check_interval;
-  reserve = UINT64_MAX - check_interval;
+  fill_stretch(UINT64_MAX, fuel, reserve);
   deadline.reset();
 }
 
@@ -21,8 +34,7 @@
   // allowed one is what runs the counter down to zero.
   std::uint64_t total = UINT64_MAX;
   if (limits.instructions && *limits.instructions < UINT64_MAX) total = *limits.instructions + 1;
-  fuel = std::min(total, check_interval);
-  reserve = total - fuel;
+  fill_stretch(total, fuel, reserve);
   deadline.reset();
   if (!limits.time) return;
   auto now = std::chrono::steady_clock::now();
@@ -33,14 +45,20 @@
 }
 
 bool Interpreter::Impl::pass_check_point(std::size_t here) {
-  if (reserve == 0) {
-    failure.pending = Error::budget_exhausted(here);
-    return false;
+  std::uint64_t left = reserve;
+  if (left == 0) {
+    if (!stop_due()) {
+      failure.pending = Error::budget_exhausted(here);
+      return false;
+    }
+    // The stop ends the turn below, as at any other check point. One unit
+    // keeps the counter off zero until then: spending it leads straight
+    // back here, so it lets nothing more run.
+    left = 1;
   }
   // The next stretch is filled first, so that a call that stops here leaves
   // the next one (which refills only when limits are set) a whole stretch.
-  fuel = std::min(reserve, check_interval);
-  reserve -= fuel;
+  fill_stretch(left, fuel, reserve);
   bool within = within_limits(here);
   // After the host's check, which may have let another thread ask.
   if (pause_requested.load(std::memory_order_relaxed)) [[unlikely]]
@@ -49,7 +67,10 @@
 }
 
 bool Interpreter::Impl::within_limits(std::size_t here) {
-  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+  // Being late is no error once a stop is due: the host's check still has
+  // its say, and then the stop ends the turn.
+  bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+  if (late && !stop_due()) {
     failure.pending = Error::time_limit_exceeded(here);
     return false;
   }
@@ -70,6 +91,8 @@
   while (units >= fuel) {
     units -= fuel;
     fuel = 0;
+    // When a stop is the reason, the units still owed are dropped: the run
+    // they belong to is ending, whether or not the budget had room for them.
     if (!pass_check_point(here)) return false;
   }
   fuel -= units;
